The tests for the singleton managers leave most of the lookup rules behind Instance() unchecked. No case says what happens when a manager sits on an inactive object, under an inactive parent or on an object already marked for destruction. None covers an instance made on demand that meets a scene load, or a registration left over from an earlier world. A mistake there would hand game code the wrong manager, or a second one. Please cover these situations, and make the existing reload and duplicate tests also check that no extra or missing manager is left behind.

SingletonComponent::Instance() has three ways to answer: the live registered component, else the first active one found in the world, else a new object named after the class. The first and last are easy to reach in a test, and the test that counts objects called "FieldManager" does that. The middle step has conditions of its own, and those conditions are where a wrong manager could slip in. I want each condition to have a case that fails when it is lost.

The search skips an object that is not active in the hierarchy and one that is marked for destruction, and it goes through objects in creation order. None of the places I am touching exercises these rules. The reload test does reach the search, because OwnCreateManager does not register itself, but its scene builds a single active object called "mgr". With one candidate, any search that finds something passes.

OwnCreateManager is the right class for the search cases. Its OnCreate only sets created, so the component is in the world without being registered, and the first Instance() call has to look for it. FieldManager would be the wrong choice, because the base OnCreate registers it as soon as it runs. Instance() would then return the registration and the test would say nothing about the search.

The first search case uses three objects in this order: "parked", which is deactivated, then "chosen" and "later", which are both active. Instance() has to return the component on "chosen". A search that ignored the active flag would return the one on "parked", and a search that kept the last match would return the one on "later". One arrangement therefore catches two different mistakes.

The same case then activates "parked", deactivates "chosen" and asks again. The answer has to stay the same, because a registered component is live until it is destroyed, and being inactive does not end it. This is worth fixing in a test, since somebody could reasonably assume that the active check applies to every call. The count of objects named "OwnCreateManager" must also be 0, which shows that neither call fell through to creation.

The inactive parent needs its own case, because a child can have activeSelf() true while activeInHierarchy() is false. I assert both values before calling Instance(), so the case cannot pass merely because the child itself was switched off. With that component as the only candidate, Instance() has to create another one, on an object named "OwnCreateManager". A search that looked at activeSelf() would return the hidden component, and the two checks on the result would fail.

For an object marked for destruction, timing is the whole point. SceneObject::Destroy only marks, and removal comes at the end of the frame, so between the two the object is still in the world. The count of "doomed" must be 1 at that moment, which proves that the search really had something to skip. After one Step() the count is 0, and Instance() still returns the component it made. Handing out the doomed one would have given the caller a manager that disappears within the frame.

I do not assert what Instance() returns when the registered component itself is marked but not yet removed. The weak reference probably still reads as alive until the end of the frame, but that depends on how marking treats object ids, which I would have to check first. The unregistered case follows from the condition in the search, so I keep to that one.

The scene-load cases use FieldManager, since they concern the registration. I load scene "A" first, so that the object made on demand certainly belongs to a named scene that the next load replaces. After "B" is loaded, IsDestroyed() must be true and the count of "FieldManager" objects must be 0. The next Instance() call then creates one in "B", which I check through the scene's name, and the count goes back to 1.

The counterpart is an object told to survive. After SurviveSceneLoads(), the same load must leave the registration alone, so Instance() returns the same address and there is still one object with that name. The first of these two cases alone would accept an implementation that dropped its registration on every load. Together they tie the end of an instance to the destruction of its component, not to the load itself.

The registration is static, so it outlives any single harness. I therefore want one case that ends a harness in an inner scope and reads IsDestroyed() afterwards. It has to be true before a second world exists. The second harness then starts with no "FieldManager" object and has exactly one after the call. If the stale reference were still followed, the call would return a dangling component and the final count would be 0 where 1 is expected.

Several of these checks count objects by name. At present that is a counter and a ForEachObject loop written inside one test, with "FieldManager" fixed in the lambda. Copying it into each case would bury what the case is about, so I move it into a small function, ObjectsNamed, which takes the harness and the name. For the existing test nothing changes in substance: one object named "FieldManager" gives 1 in both forms. Find() would be no substitute, because it only sees active objects and cannot tell one from two.

The two existing tests gain little but useful precision. After the reload, the name "mgr" on the second instance shows where it came from, but not whether the old object is gone. Requiring one "mgr" and no "OwnCreateManager" settles that. In the duplicate test, the second object's component is checked to be gone, so I also check that the first object still holds the registered one. Instance() returning that address covers the registration, while this check covers the component's place on its object.

All of this follows from rules the program already has, so no production code needs to change and every existing assertion keeps its meaning. The cases do not depend on the order in which they run: each builds its own world, and a registration from an earlier world reads as empty. The one thing I take on trust is that the class name of OwnCreateManager comes out as plainly as that of FieldManager, which is very likely since both go through the same TypeName template.

@@ -31,6 +31,14 @@
     // return this same component on later calls.
     void OnCreate() override { created = true; }
 };
+
+// How many objects of the world have this name, inactive ones included.
+int ObjectsNamed(test::Harness& h, const std::string& name) {
+    int objects = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    h.world().ForEachObject([&](SceneObject& o) { objects += o.name() == name; });
+    return objects;
+}
 
 TEST(GameGlobal, PausedOnlyBelowATenthTimeScale) {
     test::Harness h;
@@ -88,14 +96,55 @@
     FieldManager& b = FieldManager::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.sceneObject().name(), "FieldManager");
-    int objects = 0;
-    // The comparison adds 1 for a match and 0 otherwise, which counts the objects of that name.
-    h.world().ForEachObject([&](SceneObject& o) { objects += o.name() == "FieldManager"; });
-    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 1);
     EXPECT_FALSE(a.sceneObject().survivesSceneLoads());
     OwnCreateManager& own = OwnCreateManager::Instance();
     EXPECT_TRUE(own.created);
     EXPECT_EQ(&own, &OwnCreateManager::Instance());
+}
+
+TEST(SingletonComponent, InstanceTakesTheFirstActiveComponentAndKeepsIt) {
+    test::Harness h;
+    // OwnCreateManager does not register itself, so the first Instance() call has to search.
+    SceneObject& parked = h.world().CreateObject("parked");
+    parked.AddComponent<OwnCreateManager>();
+    parked.SetActive(false);
+    SceneObject& chosen = h.world().CreateObject("chosen");
+    OwnCreateManager& expected = chosen.AddComponent<OwnCreateManager>();
+    h.world().CreateObject("later").AddComponent<OwnCreateManager>();
+    EXPECT_EQ(&OwnCreateManager::Instance(), &expected);
+    // Once found it is registered, and being inactive does not end a registration.
+    parked.SetActive(true);
+    chosen.SetActive(false);
+    EXPECT_EQ(&OwnCreateManager::Instance(), &expected);
+    EXPECT_EQ(ObjectsNamed(h, "OwnCreateManager"), 0);
+}
+
+TEST(SingletonComponent, InactiveParentHidesAComponentFromInstance) {
+    test::Harness h;
+    SceneObject& parent = h.world().CreateObject("parent");
+    SceneObject& child = h.world().CreateObject("child", &parent.transform());
+    OwnCreateManager& hidden = child.AddComponent<OwnCreateManager>();
+    parent.SetActive(false);
+    // The child's own flag stays on; only the hierarchy makes it inactive.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    OwnCreateManager& made = OwnCreateManager::Instance();
+    EXPECT_NE(&made, &hidden);
+    EXPECT_EQ(made.sceneObject().name(), "OwnCreateManager");
+}
+
+TEST(SingletonComponent, InstancePassesOverAnObjectMarkedForDestroy) {
+    test::Harness h;
+    SceneObject& doomed = h.world().CreateObject("doomed");
+    doomed.AddComponent<OwnCreateManager>();
+    SceneObject::Destroy(doomed);
+    EXPECT_EQ(ObjectsNamed(h, "doomed"), 1) << "removed only at the end of the frame";
+    OwnCreateManager& made = OwnCreateManager::Instance();
+    EXPECT_EQ(made.sceneObject().name(), "OwnCreateManager");
+    h.Step();
+    EXPECT_EQ(ObjectsNamed(h, "doomed"), 0);
+    EXPECT_EQ(&OwnCreateManager::Instance(), &made);
 }
 
 TEST(SingletonComponent, ReloadedSceneGivesTheNewInstance) {
@@ -114,6 +163,8 @@
     // The name shows that Instance() found the component the scene made; one created on demand
     // would be on an object named after the class.
     EXPECT_EQ(second->sceneObject().name(), "mgr");
+    EXPECT_EQ(ObjectsNamed(h, "mgr"), 1);
+    EXPECT_EQ(ObjectsNamed(h, "OwnCreateManager"), 0);
 }
 
 TEST(SingletonComponent, DuplicateRemovesOnlyItsOwnComponent) {
@@ -124,11 +175,53 @@
     second.AddComponent<FieldManager>();
     h.Step();
     EXPECT_EQ(second.GetComponent<FieldManager>(), nullptr);
+    EXPECT_EQ(first.GetComponent<FieldManager>(), &registered);
     EXPECT_NE(h.world().Find("second"), nullptr) << "the object stays";
     // The first one registered wins, and removing the duplicate must not clear that registration.
     EXPECT_EQ(&FieldManager::Instance(), &registered);
     h.world().RunAppQuit();
     EXPECT_TRUE(FieldManager::IsDestroyed());
+}
+
+TEST(SingletonComponent, SceneLoadEndsAnInstanceMadeOnDemand) {
+    test::Harness h;
+    h.world().scenes().Register("A", {nullptr, [](Scene&) {}});
+    h.world().scenes().Register("B", {nullptr, [](Scene&) {}});
+    h.world().scenes().LoadSceneNow("A");
+    FieldManager::Instance();
+    EXPECT_FALSE(FieldManager::IsDestroyed());
+    h.world().scenes().LoadSceneNow("B");
+    EXPECT_TRUE(FieldManager::IsDestroyed());
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 0);
+    // The next call makes a fresh one, in the scene that is open now.
+    EXPECT_EQ(FieldManager::Instance().sceneObject().scene().name(), "B");
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 1);
+}
+
+TEST(SingletonComponent, SurvivingObjectKeepsTheInstanceThroughALoad) {
+    test::Harness h;
+    h.world().scenes().Register("A", {nullptr, [](Scene&) {}});
+    h.world().scenes().Register("B", {nullptr, [](Scene&) {}});
+    h.world().scenes().LoadSceneNow("A");
+    FieldManager& kept = FieldManager::Instance();
+    kept.sceneObject().SurviveSceneLoads();
+    h.world().scenes().LoadSceneNow("B");
+    EXPECT_EQ(&FieldManager::Instance(), &kept);
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 1);
+}
+
+TEST(SingletonComponent, RegistrationDoesNotOutliveItsWorld) {
+    {
+        test::Harness earlier;
+        FieldManager::Instance();
+        EXPECT_FALSE(FieldManager::IsDestroyed());
+    }
+    // The registration is static, but it reads as empty once its component is gone.
+    EXPECT_TRUE(FieldManager::IsDestroyed());
+    test::Harness h;
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 0);
+    FieldManager::Instance();
+    EXPECT_EQ(ObjectsNamed(h, "FieldManager"), 1);
 }
 
 TEST(GameGlobal, EachChangeOfGameStateIsOneRunLogLine) {
